The lookup list tests read every list by position, from the first record to the last. A view that holds a record number needs the other direction: given the number, find the record and its text. The tests do not cover this today. It matters most for the week kinds, whose numbers start at -2 and so differ from the positions. Please cover finding records by number for the fixed lists, for the lists of a loaded plan, after a second plan replaces the first, and for the reductions. The existing checks stay as they are.

The present checks go from a position to a value. The helper `recID` takes an index and reads `_RecID` there with `FieldValueAt`, and the texts are compared in record order. This shows that each list is laid out as expected. It does not show that someone who has only a record number arrives at the right record.

That second direction is what the numbers are for. `TVirtualData` declares `Locate` and `Lookup`, which both take key fields and key values, and a lookup field shows the result field of the record whose key matches. A grid that stores a class or a week kind as a number therefore probably depends on `_RecID` working as a search key, and not only as a column that can be read row by row.

The week kinds show the difference best. The present lines check that position 0 holds -2, position 2 holds 0 and position 6 holds 4. A search for the number 0 must therefore give A, while the record at position 0 is Y. If number and position were confused in a search, the search for 0 would give Y, and none of these three checks would notice, because none of them searches. With the new lines `textOf(schiene, 0)` has to be A and `textOf(schiene, -2)` has to be Y. The number 5 lies just past the last number 4, so `Locate` has to return false for it.

I want two small helpers next to `recID`. `textOf` calls `Lookup` with one number and returns the text, and it turns a missing value into an empty string. This means that an empty result is ambiguous: it can stand for a record with an empty text or for no record. For that reason I do not use `textOf` to prove that a record is absent. Those checks use `Locate`, whose bool result has only one meaning.

The second helper, `expectFoundByNumber`, goes through all lists of a module. For each record it reads the number, locates it, checks that `RecNo` is the position plus one, and compares the text from `Lookup` with the text shown at that position. The `RecNo` check also catches a number that occurs twice in a list, since a search would then stop at the wrong record for one of the two. The failure message carries the list's name and the number, because a bare mismatch inside a nested loop would be hard to place.

I considered writing out the expected number and text for every list instead. That would repeat long tables of texts in the test, and it would say little about searching. Comparing each list with its own contents covers the search, and a few literal values beside it, such as Y for -2, keep the check from resting on the lists alone. Calling the module's `RecID` and `Kuerzel` directly would be shorter, but those take a position as well, so they would leave the same direction untested.

For a loaded plan I place the check after the class 10c has been appended and `RefreshLookups` has run. The present line only establishes that 10c is the last text. The class list holds 7b, 5a and Q1 before that, so 10c must be found under the number 3. Running `expectFoundByNumber` at the same point also takes in the other lists filled from that plan. I keep it before `SetPlan(nullptr)`, because afterwards the lists taken from the plan have no records left to search.

A number has a meaning only within the plan that is loaded, so replacing the plan deserves its own test. The first plan has the classes 5a and 5b, the second has Q1, 5a and 5b. After the first notice the number 0 gives 5a and the number 2 is not found. After the second notice the number 0 gives Q1 and the number 2 gives 5b. Putting Q1 in front shifts both old classes, so a list that still answered from the first plan would fail at once. The week kinds do not depend on the plan, and -2 must still give Y.

For the reductions, the present lines check the number of records and the text at index 1. Each case leaves its reduction in the plan in the order of `cases`, so the record number equals the case's index. A short loop can then look up each number and compare it with the text of that case. The number 0 has to give "Schulleitung, 2,5, 10.08.2026, 31.01.2027", which ties the list to the first and third case as well as to the second.

All of this stays within the tests and uses what the dataset already declares, so no include is needed. `Locate` moves the cursor, but the texts are read with `FieldValueAt`, which does not depend on the cursor, so the checks that follow are unaffected. The comment at the top of the file should mention the search by number, since it summarises what is checked. I place the new test ahead of the reduction test so that the comment's reference to the last test stays true.

@@ -3,7 +3,8 @@
  * Fixed lists are filled when the module is created, without a plan; model lists follow the plan
  * that arrives through SetPlan or a notice. Later changes to that plan show after RefreshLookups,
  * and a null plan empties the lists taken from it. The last test also checks how the text of a
- * reduction is put together.
+ * reduction is put together. Records are also looked up by their number, since that is how a view
+ * gets from a stored number to the text.
  */
 #include "model/auswahllisten.h"
 
@@ -36,6 +37,29 @@
 // test fails.
 int64_t recID(TVirtualData& data, int i) {
   return std::get<int64_t>(data.FieldValueAt(i, data.FieldByName("_RecID")));
+}
+
+// Looks up the shown text by record number. An empty result does not tell an empty text from a
+// missing record, so checks for a missing record use Locate.
+std::string textOf(TVirtualData& data, int64_t number) {
+  const Variant v = data.Lookup("_RecID", {Variant(number)}, "_Kuerzel");
+  return VarIsNull(v) ? std::string() : std::get<std::string>(v);
+}
+
+// Every record of every list has to be found again by its own number, at its own position.
+void expectFoundByNumber(TLookupModul& modul) {
+  for (int l = 0; l < L::Anzahl; ++l) {
+    const auto liste = static_cast<L::Liste>(l);
+    TVirtualData& data = modul.Dataset(liste);
+    const auto shown = texts(data);
+    for (int i = 0; i < data.RecordCount(); ++i) {
+      const int64_t number = recID(data, i);
+      ASSERT_TRUE(data.Locate("_RecID", {Variant(number)})) << L::Name(liste) << " " << number;
+      EXPECT_EQ(data.RecNo(), i + 1) << L::Name(liste) << " " << number;
+      EXPECT_EQ(textOf(data, number), shown[static_cast<size_t>(i)])
+          << L::Name(liste) << " " << number;
+    }
+  }
 }
 
 // A data link that counts the refreshes a view would get.
@@ -91,6 +115,11 @@
   EXPECT_EQ(recID(schiene, 0), -2);
   EXPECT_EQ(recID(schiene, 2), 0);
   EXPECT_EQ(recID(schiene, 6), 4);
+  // A search goes by the number and not by the position, so 0 finds A and not Y.
+  EXPECT_EQ(textOf(schiene, -2), "Y");
+  EXPECT_EQ(textOf(schiene, 0), "A");
+  EXPECT_FALSE(schiene.Locate("_RecID", {Variant(int64_t{5})}));
+  expectFoundByNumber(modul);
   const auto typen = texts(modul.Dataset(L::mdSchluesselTyp));
   ASSERT_FALSE(typen.empty());
   EXPECT_EQ(typen.front(), "#");
@@ -154,10 +183,35 @@
   modul.RefreshLookups();
   ASSERT_FALSE(texts(klassen).empty());
   EXPECT_EQ(texts(klassen).back(), "10c");
+  // The new class comes after the three from above and so has the number 3.
+  EXPECT_EQ(textOf(klassen, 3), "10c");
+  expectFoundByNumber(modul);
   // Without a plan the list is emptied, and the reference to the dataset taken earlier stays
   // usable.
   modul.SetPlan(nullptr);
   EXPECT_EQ(klassen.RecordCount(), 0);
+}
+
+TEST(LookupModul, RecordNumbersFollowThePlanLoadedLast) {
+  PlanNotice notice;
+  TLookupModul modul(notice);
+  modul.LookupModulCreate();
+  // Q1 stands first in the second plan, so the classes known from the first get other numbers.
+  Plan first, second;
+  for (const char* name : {"5a", "5b"}) first.Klassen().AddNew()->Kuerzel = name;
+  for (const char* name : {"Q1", "5a", "5b"}) second.Klassen().AddNew()->Kuerzel = name;
+  TVirtualData& klassen = modul.Dataset(L::mdKlasse);
+
+  notice.Notify(first);
+  EXPECT_EQ(textOf(klassen, 0), "5a");
+  EXPECT_FALSE(klassen.Locate("_RecID", {Variant(int64_t{2})}));
+
+  notice.Notify(second);
+  EXPECT_EQ(modul.GetPlan(), &second);
+  EXPECT_EQ(textOf(klassen, 0), "Q1");
+  EXPECT_EQ(textOf(klassen, 2), "5b");
+  // The fixed lists keep their numbers whatever plan is loaded.
+  EXPECT_EQ(textOf(modul.Dataset(L::mdSchiene), -2), "Y");
 }
 
 TEST(LookupModul, ReductionTextJoinsKeyHoursAndDatesThatAreSet) {
@@ -197,6 +251,12 @@
   ASSERT_GT(texts(modul.Dataset(L::mdReduktion)).size(), 1u);
   // The second case has neither key nor dates, so its hours alone make up the text.
   EXPECT_EQ(texts(modul.Dataset(L::mdReduktion))[1], "3");
+  // The record number of a reduction is the index of its case.
+  int64_t number = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(modul.Dataset(L::mdReduktion), number), c.text);
+    ++number;
+  }
 }
 
 }  // namespace tessera
